The picture tests for zelcapture write BMP and PNG files at 500 by 250 dpi, but never check that this resolution arrives in the files. A writer that swapped the two axes, stored dots per inch unconverted or left the values out would still pass, and fingerprint software reading the files would get the wrong scale. Please have the tests confirm the horizontal and vertical resolution that a BMP and a PNG carry, for equal and for unequal axes. These checks should also run on machines where ImageMagick is not installed.

The existing picture test hands 500 and 250 to `writeGreyBmp` and `writeGreyPng`, so somebody chose two unlike values on purpose. What follows is a loop over the two files that asks `identify` for `%w %h` and then turns to the bare grey samples. Width, height and samples say nothing about scale, so the two dpi arguments go in and are never looked at again.

That matters because the header of these functions promises the resolution: the BMP carries it in pixels per metre, and the PNG has a pHYs chunk. For a fingerprint image the scale is part of the data, since a reader needs it to turn pixel distances into real ones. A mistake there leaves the picture looking perfectly normal, which makes it the kind of fault a test has to catch.

The obvious step is to add `%x %y` to the `identify` format. I decide against it for two reasons. The way ImageMagick prints a density depends on the units it attaches to the image, and I expect that to differ between versions and between the two formats. The test also skips when `convert` and `identify` are not on the path, so the resolution would go unchecked on exactly those machines. The stored fields sit at known places in both formats, so reading them directly is simpler and needs no outside tool.

I therefore write a separate test with two small helpers: `fileBytes` loads a file into a string, and `number32` assembles four bytes into a number. The byte order is a parameter because BMP stores the lowest byte first and PNG the highest. In the BMP, the file header takes 14 bytes and the two resolution fields start 24 and 28 bytes into the info header, which gives offsets 38 and 42. In the PNG, I search for the chunk name `pHYs`; the horizontal value follows the four letters of the name, then come the vertical value and one unit byte.

Rounding needs care. 500 dpi is about 19685.04 pixels per metre, and 250 dpi is about 9842.52. Both formats store whole numbers, so for 250 dpi a writer may reasonably store 9842 or 9843. The header does not say which, and the test should not invent a rule. A tolerance of 1.0 accepts both, while an unconverted 250 or a zero stays far outside it.

Take a writer that swaps the axes and is given 500 by 250. It stores about 9843 as the horizontal value and 19685 as the vertical one. With the present checks this goes unnoticed, because `%w %h` still gives the right columns and rows. With the new test, the horizontal field is compared with 19685.04 and the value 9843 fails. If the writer is correct, the fields hold 19685 and either 9842 or 9843, and both comparisons pass. The 500 by 500 case could not reveal the swap, but it covers equal axes, where both fields must be near 19685.

The test must also fail cleanly when a file is not what it expects. A file that cannot be opened gives an empty string, so I assert a minimum of 54 bytes before reading the BMP fields. For the PNG, I assert that the chunk is found and that 13 bytes are there from its name onward. The unit byte has to be 1, meaning metre, because the PNG numbers have no absolute scale without it. The header names only the chunk and not its unit, but metre is the only real unit that pHYs defines, so the writer probably sets it.

Each resolution gets its own file name, built from the vertical dpi, so the test does not depend on what the writers do with a file that already exists. The image is a flat grey of 7 rows by 5 columns, as the pixels play no part here. Two comments need attention as well: the one at the top of the file speaks only of an outside decoder, and the ImageMagick loop should say that the resolution is checked elsewhere.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zelcapture's own parts: the command line, the quality words, and the picture files read back
-// by an outside decoder (ImageMagick).
+// by an outside decoder (ImageMagick) and, for the resolution they carry, from their own bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,20 @@
       .output;
 }
 
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes from `at` on as a number: BMP stores the lowest byte first, PNG the highest.
+uint32_t number32(const std::string& bytes, size_t at, bool lowestFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (lowestFirst ? 3 - i : i)]);
+  return value;
+}
+
 // Widths that need BMP line padding and one that does not; every pixel distinct by position,
 // so a flipped, shifted or padded line shows.
 TEST(ZelcapturePictures, OutsideReaderSeesThePixelsTheRightWayUp) {
@@ -101,6 +118,7 @@
     std::string error;
     ASSERT_TRUE(writeGreyBmp(bmp, pixels.data(), rows, columns, 500, 250, &error)) << error;
     ASSERT_TRUE(writeGreyPng(png, pixels.data(), rows, columns, 500, 250, &error)) << error;
+    // Size and pixels only: the resolution has a test of its own, which needs no ImageMagick.
     for (const std::string& f : {bmp, png}) {
       SCOPED_TRACE(f);
       EXPECT_EQ(run({"identify", "-format", "%w %h", f}), std::to_string(columns) + " " + std::to_string(rows));
@@ -119,5 +137,38 @@
   EXPECT_FALSE(writeGreyBmp(dir + "/no/such/folder.bmp", &one, 1, 1, 500, 500, &error));
 }
 
+// Unlike values for the two axes show when they are exchanged.
+TEST(ZelcapturePictures, FilesCarryTheResolutionOfEachAxis) {
+  struct Dpi {
+    uint32_t x;
+    uint32_t y;
+  };
+  const std::string dir = zel::test::scratchDir();
+  const std::vector<uint8_t> pixels(7 * 5, 128);
+  for (const Dpi& dpi : {Dpi{500, 500}, Dpi{500, 250}}) {
+    SCOPED_TRACE(dpi.y);
+    const std::string stem = dir + "/dpi" + std::to_string(dpi.y);
+    std::string error;
+    ASSERT_TRUE(writeGreyBmp(stem + ".bmp", pixels.data(), 7, 5, dpi.x, dpi.y, &error)) << error;
+    ASSERT_TRUE(writeGreyPng(stem + ".png", pixels.data(), 7, 5, dpi.x, dpi.y, &error)) << error;
+    // Both formats hold whole pixels per metre; rounding up or down will do.
+    const double perMetreX = dpi.x / 0.0254;
+    const double perMetreY = dpi.y / 0.0254;
+    // The file header takes 14 bytes; the values are 24 and 28 bytes into the info header.
+    const std::string bmp = fileBytes(stem + ".bmp");
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_NEAR(number32(bmp, 38, true), perMetreX, 1.0);
+    EXPECT_NEAR(number32(bmp, 42, true), perMetreY, 1.0);
+    // After the chunk's name: the two values, then one byte for the unit (1: metre).
+    const std::string png = fileBytes(stem + ".png");
+    const size_t chunk = png.find("pHYs");
+    ASSERT_NE(chunk, std::string::npos);
+    ASSERT_GE(png.size(), chunk + 13);
+    EXPECT_NEAR(number32(png, chunk + 4, false), perMetreX, 1.0);
+    EXPECT_NEAR(number32(png, chunk + 8, false), perMetreY, 1.0);
+    EXPECT_EQ(png[chunk + 12], 1);
+  }
+}
+
 }  // namespace
 }  // namespace zelcapture
